The scan tests can pass for a scan that is wrong. The table of accepted command lines never looks at the option words that `ScanResult` reports, so a missing or reordered `options` list goes unnoticed. The processor test says that the earlier stage was queued, but it only checks that no stage ran, which is also true if the scan lost the stage. Please make the tests check both. Also cover an option argument that contains an equals sign, an assignment after an option without an argument, and bad words after valid options. Failures in the scan tables should show the whole command line.

The table test compares three things for each accepted command line: that there is no stop value, that the assignments match, and that the queued actions have the expected priorities and arguments. `ScanResult` has a second list, `options`, which is documented as the option words queued, in command-line order. The table has no column for it and the loop never reads it. If the scan left that list empty, or filled it in the wrong order, the table would still pass.

The list matters outside the tests. `RunHoldsHome` decides from a run's option words whether that run locks its home, and start-up probably passes it exactly this list. A lost word there could mean that two runs share a home, or that a run which only shows its plan takes a lock it does not need.

The queue cannot stand in for the list. A `StartupAction` has arguments, a priority and a handler, but not the word that produced it. The copy that the test compares has only the priority and the arguments, so `--debug` and `--verbose`, which both have priority 1 and take no argument, look identical in it. The queue is also in run order, while `options` is in typed order, so one cannot be derived from the other.

The sorting row shows the difference. For `--debug --purge --install w@1 --use all`, the queue is expected as priorities 1, 1, 2 and 3, which puts `--use` second and `--purge` last. The option words should instead read `--debug`, `--purge`, `--install`, `--use`. Suppose the scan reported them in run order, as `--debug`, `--use`, `--install`, `--purge`. Under the present checks that row passes, because nothing compares the list. With an `options` column it fails on that comparison.

The second weakness is in the processor test. Its comment says that the stage was queued but nothing ran it, yet the only check behind the comment is that `run.Stages` is empty. A scan that dropped `--stage a` would also leave `run.Stages` empty and could still give a stop of 0 and the version text, so the test would pass. I want the queue checked first: one action, priority 1, arguments `a`. After that, the empty `run.Stages` really means that the work was queued and not run. For the scan that loses the stage, the size check then sees 0 instead of 1 and fails.

I leave `result.options` alone in the processor test. Its documentation says which words it holds, but not whether it is filled when the scan stops early, and a test should not invent that promise. The queue is different: the existing comment already states that the stage is queued at that point, so I am only turning that statement into a check.

For the table, I prefer a new column to a separate test. The rows already contain the interesting orders, and a second test would have to repeat the same command lines and then be kept in step with them. The column goes last, so the existing values in each row keep their positions. The row with `--stage` twice expects the word twice, because two actions are queued and the list names the words that were queued.

Two more accepted command lines belong in the table. The current comment says that an option's argument is never read as an option, but an argument such as `a=b` could just as easily be mistaken for an assignment. For `--out a=b`, the expected result is one action of priority 2 with the argument `a=b`, no assignments, and `--out` as the only option word. The opposite mistake is an option without an argument swallowing the next word. For `--debug x=1`, the action has no arguments and `x=1` comes back as an assignment. Today neither case is in the table, so a scan that confused them would pass it.

The table of bad words has a similar gap. Its only row with a valid word in front of the bad one starts with an assignment, `x=1` before `--out`. No row has an option that was already queued when the scan meets the bad word. I want `--stage a x` and `--debug --out` there, both of which must stop with 9: the first ends in a word without an equals sign, the second in an option without its argument. After each row, `run.Stages` should also be empty, because a stage queued before the error must not be carried out. The same check belongs in the accepted table, where two rows use `--stage` and nothing yet confirms that scanning leaves it unexecuted.

The new rows make the failure labels a problem. Both loops label a failure with the first word only, and now two accepted rows start with `--out` and two bad rows start with `--stage`. The row that holds one empty word already prints nothing useful. The assignments check in the accepted table has no label at all. `SCOPED_TRACE` with `testing::PrintToString` solves all of this: every assertion after it in the row reports the full word list, for example `{ "--out", "a=b" }`, and the empty word appears as a pair of quotes. GoogleTest provides both, so no helper or include is needed. The index of the action stays in the message for the inner loop.

I keep the `ASSERT_EQ` on the sizes, since the inner loop indexes both lists with the same `i` and would read past the end without it. The option words are compared before that assertion, so a row with a wrong queue size still reports whether its words were right. In the bad-word loop, the trace comes after the end of the output capture, so the existing order of capture and assertions is preserved.

The opening comment describes what the scan returns and omits the option words, so it should mention them. The bad-word comment should cover valid options as well as the assignment. No existing expectation is loosened, and only the tests change, so the scan itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how command line words become queued actions, assignments or an early stop. ScanArguments
  * looks options up by name, takes the words they need as arguments and files each action in the
- * run's tasks under its priority, while words with an equals sign are returned as assignments.
- * Scanning does not run the queue, so these tests inspect the tasks themselves. A stop value in
- * the result ends the run with that exit code: 9 for a bad word, 0 after a processor such as
- * --version.
+ * run's tasks under its priority, while words with an equals sign are returned as assignments. The
+ * result also lists the option words that were queued, in the order typed. Scanning does not run
+ * the queue, so these tests inspect the tasks themselves. A stop value in the result ends the run
+ * with that exit code: 9 for a bad word, 0 after a processor such as --version.
  */
 #include <gtest/gtest.h>
 
@@ -39,40 +39,54 @@
         Words words;
         std::vector<std::pair<int, Words>> queued;  // priority, arguments, in run order
         Words assignments;
+        Words options;  // the option words, in the order typed
     };
     const Case cases[] = {
-        // An option's argument is never read as an option, however it looks.
-        {{"--out", "--help"}, {{2, {"--help"}}}, {}},
-        {{"--schema", "--stage", "w"}, {{1, {"w"}}, {3, {}}}, {}},
-        {{"--stage", "a", "--stage", "b"}, {{1, {"a"}}, {1, {"b"}}}, {}},
-        {{"a.b=x=y", "--home", "h", "a.c="}, {{0, {"h"}}}, {"a.b=x=y", "a.c="}},
-        {{"=x"}, {}, {"=x"}},
+        // An option's argument is never read as an option or an assignment, however it looks.
+        {{"--out", "--help"}, {{2, {"--help"}}}, {}, {"--out"}},
+        {{"--out", "a=b"}, {{2, {"a=b"}}}, {}, {"--out"}},
+        // An option that takes no argument leaves the next word alone.
+        {{"--debug", "x=1"}, {{1, {}}}, {"x=1"}, {"--debug"}},
+        {{"--schema", "--stage", "w"}, {{1, {"w"}}, {3, {}}}, {}, {"--schema", "--stage"}},
+        {{"--stage", "a", "--stage", "b"}, {{1, {"a"}}, {1, {"b"}}}, {}, {"--stage", "--stage"}},
+        {{"a.b=x=y", "--home", "h", "a.c="}, {{0, {"h"}}}, {"a.b=x=y", "a.c="}, {"--home"}},
+        {{"=x"}, {}, {"=x"}, {}},
         {{"--debug", "--purge", "--install", "w@1", "--use", "all"},
          {{1, {}}, {1, {"all"}}, {2, {"w@1"}}, {3, {}}},
-         {}},
+         {},
+         {"--debug", "--purge", "--install", "--use"}},
     };
     for (const auto& c : cases) {
         // The queue lives in the run, so a shared one would carry actions from row to row.
         Ostrel run;
         ScanResult result = ScanArguments(run, c.words);
-        EXPECT_FALSE(result.stop.has_value()) << c.words[0];
+        // Several rows start with the same word, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_FALSE(result.stop.has_value());
         EXPECT_EQ(result.assignments, c.assignments);
+        // The tasks do not name the option behind an action, so --debug and --verbose would look
+        // alike there. Only the words in the result tell them apart.
+        EXPECT_EQ(result.options, c.options);
+        // Scanning only queues the work, so no --stage has been carried out yet.
+        EXPECT_TRUE(run.Stages.empty());
         const auto got = queued(run);
         // The sizes must match before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.queued.size()) << c.words[0];
+        ASSERT_EQ(got.size(), c.queued.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].priority, c.queued[i].first) << c.words[0] << " #" << i;
-            EXPECT_EQ(got[i].args, c.queued[i].second) << c.words[0] << " #" << i;
+            EXPECT_EQ(got[i].priority, c.queued[i].first) << "action #" << i;
+            EXPECT_EQ(got[i].args, c.queued[i].second) << "action #" << i;
         }
     }
 }
 
 // The rows include an option without its argument, a word with a leading dash that is no option, a
 // word without an equals sign, an option in the wrong case, and an argument attached with an
-// equals sign. The valid x=1 before --out does not keep the scan from stopping.
+// equals sign. Valid words before the bad one, whether an assignment such as x=1 or an option that
+// is already queued, do not keep the scan from stopping.
 TEST(Scan, BadWordsStopWithNine) {
     const Words cases[] = {
         {"--stage"}, {"x=1", "--out"}, {"-x=1"}, {"x"}, {""}, {"--Stage", "w"}, {"--home=dir"},
+        {"--stage", "a", "x"}, {"--debug", "--out"},
     };
     for (const auto& words : cases) {
         Ostrel run;
@@ -81,8 +95,12 @@
         // Ends the capture before an assertion that may leave the test, because GoogleTest allows
         // one capture of standard output at a time.
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(result.stop.has_value()) << words[0];
-        EXPECT_EQ(*result.stop, 9) << words[0];
+        // The first word may be valid, shared with another row or empty, so a failure shows them all.
+        SCOPED_TRACE(testing::PrintToString(words));
+        ASSERT_TRUE(result.stop.has_value());
+        EXPECT_EQ(*result.stop, 9);
+        // A stage queued before the bad word is not carried out.
+        EXPECT_TRUE(run.Stages.empty());
     }
 }
 
@@ -96,7 +114,13 @@
     // 9.
     EXPECT_EQ(*result.stop, 0);
     EXPECT_EQ(out, std::string(OSTREL_VERSION) + "\n");
-    // The stage was queued but nothing ran it, and the word after the processor was not scanned.
+    // The stage before the processor must be in the queue. Without this check, the empty Stages
+    // below would also fit a scan that lost the option.
+    const auto got = queued(run);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].priority, 1);
+    EXPECT_EQ(got[0].args, Words{"a"});
+    // The stage was queued but nothing ran it.
     EXPECT_TRUE(run.Stages.empty());
 }
 
